The parameter display tests repeat the same scaffolding. Three tests each declare their own local row struct. Two of them have a loop that builds a bound slider just to ask it one question, and two more tests keep a named slider for the same purpose. The two tables that pair a value with its text also order their columns differently, so rows are easy to misread. Please simplify this so that each test reads as its expectations. Every existing check must stay, with the same inputs, expected results and tolerances, and each table row must still get its own slider.

These tests mostly ask one of two questions. Either they want the text a bound slider shows for a value, or they want the value it takes from typed text. The answer always comes from the same two steps: construct a BoundSlider for a parameter id, then call getTextFromValue or getValueFromText on its slider member. At present each test spells out those steps for itself.

The cost shows most clearly in the two table tests. ValuesReadInTheirUnits declares a struct with id, value and text, and its loop body needs braces because it constructs a slider before it can check anything. TypedTextBecomesAValue declares another struct, also called Case, with the same three fields, but with text before value. The two structs hold the same information in a different order, so someone who goes from one table to the other has to relearn the columns.

PrefixesAreRemovedOnceAndExactly has a third local Case with an id and a key. The comment that explains its rows comes after the table, right above the loop, so the reader meets l5_reverb_mix and M_reverb_mix before learning why they stay as they are. Here the struct and the loop exist only to call keyOf nine times.

I want one row type in the fixture and two small static functions next to BoundSlider. textFor takes an id and a value and returns the text. valueFor takes an id and the typed text and returns the value. Each constructs its own BoundSlider, so the attachment is still created and the display text installed in the way BoundSlider already does it. Nothing about that order gets a second implementation.

I considered putting the whole loop into the fixture, as a function that takes a table and runs the expectations. That would shorten the tests a little more, but the EXPECT macros would then sit in the fixture, and a failure would point at the helper instead of the test that owns the row. With functions that only return an answer, the assertion stays in the test. The streamed id and value, or id and quoted text, stay there too.

Another option is to group the rows by parameter and let each group share one slider. That would mean fewer constructions, but it changes what the table tests do, because today each row starts from a fresh slider and attachment. The text functions are probably independent of earlier calls, but a cleanup of the tests should not start to rely on that. Calling textFor or valueFor once per row keeps the isolation at the same cost as now.

For the shared Case I take the order id, value, text. The larger table already uses it, so its rows can stay exactly as they are, and only its struct and loop body change. The typed-text table has to be rewritten in that order. The types guard against a mistake here: value is a double and text is a const char pointer, so a row with the two fields swapped does not compile.

Since those rows have to be rewritten anyway, I lay them out one per line and move the explanations next to the rows they describe. The single comment block above the table covers the k multiplier, the missing leading number, the delay_time case, the percentages and the range ends all at once. Split up, the remark that 1 s gives 1 and not 1000 stands directly above the delay_time row, and the remark about range ends stands above the layer_pan and vinyl_wow rows.

Take the typed text 2.5k for eq_locut. Today the row reads id, text, 2500.0; the loop constructs a slider named bound, calls getValueFromText with 2.5k and compares the result with 2500.0 to within 1e-6. With the new shape the row reads id, 2500.0, text, and valueFor constructs the slider and makes the same call. The comparison and its tolerance are the same. The layer_pan row with -150 likewise still expects -1.0.

For keyOf I prefer nine direct expectations to a renamed struct. The function takes one string and returns one string, so a table gains nothing, and a failed EXPECT_EQ prints its own expression, which then contains the id as a literal. For m_l2_reverb_mix, the loop today compares keyOf of that id with l2_reverb_mix and streams the id for identification. The direct form makes the same comparison and needs no extra message. It also lets me sort the expectations into ids that lose a prefix, ids that are only a prefix, and ids that stay unchanged.

The cutoff test needs a little more thought, because it uses one slider for both directions. It parses 80, expects about 9516, and then expects that value to read as 80 again. With the helpers, the parse and the read-back happen on two sliders, both bound to filter_cutoff in the same parameter tree. Both get their range and skew from the same parameter, so the round trip through the skew is still what gets checked. The value of typed is passed on unrounded, as before.

In AttachingAfterApplyPutsTheParametersOwnTextBack, the slider called reference is constructed at the top and used once, at the very end, to show that the correct order gives 30%. Asking textFor at that point makes the same statement without a third named object to keep track of. The slider is then constructed after the early one instead of before it. That makes no difference to the result, because the text functions belong to each slider and the test sets no parameter value. The plain and early sliders stay written out, since their order of attachment is the subject of the test.

No new include is needed. The helpers use juce::String and BoundSlider, which the fixture already uses, and the tables remain plain arrays. Because Case becomes a member of the fixture class, the tests can name it without qualification, and with no local struct of that name left there is nothing to hide it. BoundSlider itself stays as it is.

There is no new behaviour to pin down, so what matters is that no expectation gets lost on the way. The typed-text table must still have its twenty rows, including the leading spaces in the 440 Hz text and the three texts that give 0 because they lack a leading number. The prefix test must still have nine ids, among them the two that become empty. The check on l5_reverb_mix with a range of 0 to 2 stays as it is.

@@ -42,18 +42,35 @@
         }
     };
 
+    // One table row: a parameter, one of its values, and the text shown for that value or typed
+    // to reach it.
+    struct Case
+    {
+        const char* id;
+        double value;
+        const char* text;
+    };
+
+    // The text that a fresh slider bound to the parameter shows for the value.
+    static juce::String textFor (const char* id, double value)
+    {
+        BoundSlider bound (id);
+        return bound.slider.getTextFromValue (value);
+    }
+
+    // The value that a fresh slider bound to the parameter takes from the typed text.
+    static double valueFor (const char* id, const char* text)
+    {
+        BoundSlider bound (id);
+        return bound.slider.getValueFromText (text);
+    }
+
     static inline std::unique_ptr<OrvaneProcessor> processor;
 };
 } // namespace
 
 TEST_F (OrvaneParamDisplayTest, ValuesReadInTheirUnits)
 {
-    struct Case
-    {
-        const char* id;
-        double value;
-        const char* text;
-    };
     // Frequencies below 1000 read in whole hertz (999.6 gives 1000 Hz, not 1.0k), and from 1000 up
     // they read in k with one decimal. Wow rate keeps two decimals below 1 Hz and one from 1 Hz.
     // Decay 10.0 reads 10s, while 12.35 keeps both decimals. Mod rate 2.5 reads the same 200% as
@@ -100,79 +117,67 @@
     };
 
     for (const auto& c : cases)
-    {
-        BoundSlider bound (c.id);
-        EXPECT_EQ (bound.slider.getTextFromValue (c.value), c.text) << c.id << " " << c.value;
-    }
+        EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
 TEST_F (OrvaneParamDisplayTest, TypedTextBecomesAValue)
 {
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        double value;
-    };
-    // A leading number is read, and k or K multiplies it by 1000. Text without a leading number
-    // gives 0, as with k, Hz 5k and no digits. For delay_time, 1 s gives 1, not 1000. Percentages
-    // are divided by 100. Out-of-range values land on the range ends: -150 pan gives -1 and 250
-    // wow gives 1.
     const Case cases[] = {
-        {"eq_locut", "k", 0.0},           {"eq_locut", "1.2e3", 1200.0},
-        {"eq_locut", "   440 Hz", 440.0}, {"eq_locut", "2.5k", 2500.0},
-        {"eq_locut", "2.5 kHz", 2500.0},  {"eq_locut", "2.5K", 2500.0},
-        {"eq_locut", "2500 Hz", 2500.0},  {"reverb_damping", "Hz 5k", 0.0},
-        {"delay_time", "1 s", 1.0},       {"reverb_decay", "12.35s", 12.35},
-        {"reverb_mix", "30%", 0.3},       {"reverb_mod_rate", "150", 1.5},
-        {"m_reverb_mix", "45", 0.45},     {"layer_pan", "0", 0.0},
-        {"layer_pan", "-150", -1.0},      {"layer_pan", "no digits", 0.0},
-        {"layer_pan", "50", 0.5},         {"vinyl_wow", "250", 1.0},
-        {"vinyl_wow", "-5", 0.0},         {"vinyl_wow", "25", 0.25},
+        // A leading number is read, and k or K multiplies it by 1000. Text without a leading
+        // number gives 0, as with k, Hz 5k and no digits.
+        {"eq_locut", 0.0, "k"},
+        {"eq_locut", 1200.0, "1.2e3"},
+        {"eq_locut", 440.0, "   440 Hz"},
+        {"eq_locut", 2500.0, "2.5k"},
+        {"eq_locut", 2500.0, "2.5 kHz"},
+        {"eq_locut", 2500.0, "2.5K"},
+        {"eq_locut", 2500.0, "2500 Hz"},
+        {"reverb_damping", 0.0, "Hz 5k"},
+        // For delay_time, 1 s gives 1, not 1000.
+        {"delay_time", 1.0, "1 s"},
+        {"reverb_decay", 12.35, "12.35s"},
+        // Percentages are divided by 100.
+        {"reverb_mix", 0.3, "30%"},
+        {"reverb_mod_rate", 1.5, "150"},
+        {"m_reverb_mix", 0.45, "45"},
+        // Out-of-range values land on the range ends: -150 pan gives -1 and 250 wow gives 1.
+        {"layer_pan", 0.0, "0"},
+        {"layer_pan", -1.0, "-150"},
+        {"layer_pan", 0.0, "no digits"},
+        {"layer_pan", 0.5, "50"},
+        {"vinyl_wow", 1.0, "250"},
+        {"vinyl_wow", 0.0, "-5"},
+        {"vinyl_wow", 0.25, "25"},
     };
 
     for (const auto& c : cases)
-    {
-        BoundSlider bound (c.id);
-        EXPECT_NEAR (bound.slider.getValueFromText (c.text), c.value, 1e-6)
-            << c.id << " \"" << c.text << "\"";
-    }
+        EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1e-6) << c.id << " \"" << c.text << "\"";
 }
 
 TEST_F (OrvaneParamDisplayTest, PercentFollowsTheParametersSkewBothWays)
 {
-    BoundSlider cutoff ("filter_cutoff");
     // The 80 is a percentage of the slider's position, not of the value, so with the cutoff's skew
     // it lands near 9516; reading that value back must give 80 again.
-    const double typed = cutoff.slider.getValueFromText ("80");
+    const double typed = valueFor ("filter_cutoff", "80");
 
     EXPECT_NEAR (typed, 9516.0, 1.0);
-    EXPECT_EQ (cutoff.slider.getTextFromValue (typed), "80");
+    EXPECT_EQ (textFor ("filter_cutoff", typed), "80");
 }
 
 TEST_F (OrvaneParamDisplayTest, PrefixesAreRemovedOnceAndExactly)
 {
-    struct Case
-    {
-        const char* id;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"m_reverb_mix", "reverb_mix"},
-        {"l2_reverb_mix", "reverb_mix"},
-        {"l4_x", "x"},
-        {"m_l2_reverb_mix", "l2_reverb_mix"},
-        {"l5_reverb_mix", "l5_reverb_mix"},
-        {"M_reverb_mix", "M_reverb_mix"},
-        {"m_", ""},
-        {"l3_", ""},
-        {"reverb_mix", "reverb_mix"},
-    };
-
-    // keyOf strips one leading m_ or l2 to l4 prefix and is case-sensitive. l5_ and M_ stay as
-    // they are, and an id that is only a prefix becomes empty.
-    for (const auto& c : cases)
-        EXPECT_EQ (OrvaneParamDisplay::keyOf (c.id), c.key) << c.id;
+    // keyOf strips one leading m_ or l2 to l4 prefix; an id that is only a prefix becomes empty.
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("m_reverb_mix"), "reverb_mix");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("l2_reverb_mix"), "reverb_mix");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("l4_x"), "x");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("m_l2_reverb_mix"), "l2_reverb_mix");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("m_"), "");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("l3_"), "");
+
+    // It is case-sensitive, and l5_ is no layer prefix: these ids stay as they are.
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("l5_reverb_mix"), "l5_reverb_mix");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("M_reverb_mix"), "M_reverb_mix");
+    EXPECT_EQ (OrvaneParamDisplay::keyOf ("reverb_mix"), "reverb_mix");
 
     // Another prefix falls to the percentage of the slider's own range.
     juce::Slider slider;
@@ -185,7 +190,6 @@
 
 TEST_F (OrvaneParamDisplayTest, AttachingAfterApplyPutsTheParametersOwnTextBack)
 {
-    BoundSlider reference ("reverb_mix");
     juce::Slider plain;
     const Attachment plainAttachment (processor->apvts, "reverb_mix", plain);
     // ownText is the parameter's own text for 0.3, which differs from 30%. The slider named early
@@ -198,5 +202,5 @@
 
     EXPECT_EQ (early.getTextFromValue (0.3), ownText);
     EXPECT_NE (ownText, "30%");
-    EXPECT_EQ (reference.slider.getTextFromValue (0.3), "30%");
-}
+    EXPECT_EQ (textFor ("reverb_mix", 0.3), "30%");
+}
